JoinsThePartsInOrderOnAnyNumberOfThreads does much more rendering and copying than it needs. It renders the expected document again for every thread count, although that document depends only on the number of parts, and it joins all written texts into a second full copy just to compare them. Make the test cheaper while it still checks the same part counts, thread counts, number of writes and exact content.

The expensive work in this test sits inside the loop over thread counts. For each pair of partCount and threads, the write callback appends every text to written, and afterwards wholeDocument(partCount) renders the expected document from scratch for a single comparison. Neither step depends on the behaviour under test. The expected document is a function of partCount alone, and the joined copy exists only to be compared and thrown away.

The first part of the remedy is to build the expected document in the outer loop, where partCount is fixed, and keep it in a named string for all five thread counts. With partCount 300, the present lines make 1500 renderPart calls through wholeDocument; the new lines make 300. Over the part counts 0, 1, 2, 5 and 300, that is 308 calls instead of 1540. The rendering that writeDocumentInParts does itself is the thing being tested, so it stays as it is.

The second part is to drop the joined copy. I compare each text, as it arrives, with the front of what is still expected, and then move past it. A small class, DocumentComparison, holds a string_view of the remaining text and a flag that turns false at the first difference and stays false. Building the expected text once but still filling written would be simpler, but it would leave a growing string with its reallocations in every run. Rendering each expected part inside the callback would avoid holding the whole expected text, but it would bring back the repeated rendering that I want to remove.

The check must remain as strict as string equality. A text longer than the remainder is compared with a shorter substr result, so it counts as a difference. A document that stops early leaves the remainder non-empty, so the final check fails even though every text matched. If two different parts arrive in swapped order, the first of them already fails to match, and a later text that happens to match cannot reset the flag. With partCount 0 there are no writes and the remainder is empty from the start, so the result is true, just as comparing two empty strings is today. The boundaries between texts do not influence this check, which is also true of the present comparison, and EXPECT_EQ on writes still counts the calls.

The view must not outlive the string it refers to, which is why the expected document is a named local in the outer loop and not a temporary passed to the constructor. The comparison needs no locking, because the declaration of writeDocumentInParts promises that write runs on the calling thread, in the order of the parts. No further test case is needed: the same combinations run, and the failure messages still name the part count and the thread count.

@@ -24,19 +24,45 @@
     return whole;
 }
 
+// Compares the texts of a document with the expected whole as they are written, so that no
+// second copy of the document has to be joined first. The expected text must outlive this.
+class DocumentComparison {
+public:
+    explicit DocumentComparison(std::string_view expected)
+        : rest(expected)
+    {
+    }
+
+    void append(std::string_view text)
+    {
+        if (rest.substr(0, text.size()) == text)
+            rest.remove_prefix(text.size());
+        else
+            same = false;
+    }
+
+    // True if the texts so far, joined, are exactly the expected document.
+    bool isWhole() const { return same && rest.empty(); }
+
+private:
+    std::string_view rest;
+    bool same = true;
+};
+
 // Every count of parts and threads, fewer parts than threads included, gives the parts in order.
 TEST(DocumentParts, JoinsThePartsInOrderOnAnyNumberOfThreads)
 {
     for (const std::size_t partCount : { 0u, 1u, 2u, 5u, 300u }) {
+        const std::string expected = wholeDocument(partCount);
         for (const unsigned threads : { 0u, 1u, 2u, 3u, 8u }) {
-            std::string written;
+            DocumentComparison written(expected);
             std::size_t writes = 0;
             writeDocumentInParts(partCount, threads, renderPart, [&](std::string_view text) {
                 written.append(text);
                 ++writes;
             });
             EXPECT_EQ(writes, partCount) << partCount << " parts, " << threads << " threads";
-            EXPECT_TRUE(written == wholeDocument(partCount)) << partCount << " parts, " << threads << " threads";
+            EXPECT_TRUE(written.isWhole()) << partCount << " parts, " << threads << " threads";
         }
     }
 }
